The listening-socket code repeats its low-level steps. Handing a raw descriptor to an asio object and closing it when refused is spelled out for both the listener and accepted connections. Turning an errno value into an error code is also written twice, `keep_alive` repeats the same `setsockopt` form four times, and `accept_now` repeats its failure result for each outcome. A correction to one copy can easily miss another. Each of these rules should be stated in one place, so that the functions read as what they do. Results, error codes and the order of system calls must stay as they are.

The functions here sit between raw system calls and asio, and their real decisions are short. What makes them longer than they need to be is the handling around each call: checking a return value, capturing `errno`, wrapping it in a category, and cleaning up a descriptor. That handling is written out again wherever it is needed, so I want to state each rule once and leave the functions with their own logic.

The descriptor hand-over matters most. `listen_tcp` creates a socket, calls `acceptor.assign`, and closes `fd` itself if the assignment fails, because asio does not own a descriptor it refused. `AcceptLoop::next` does the same with `socket.assign` and `got.fd`. The ownership rule is identical, but the two copies look different: one closes inside an `if (ec)` block, while the other returns early on success and closes afterwards. Whoever changes one has to recognise the other as the same rule.

I put that rule into a small template, `adopt_descriptor`, which assigns, closes on refusal and returns the error code. A template fits because the acceptor and the socket are different asio types with the same `assign` signature. An RAII descriptor wrapper would also work, but it would need a release step after a successful assignment, and here the time between obtaining the descriptor and handing it over is only a few statements. A plain function is enough.

In `listen_tcp` the result of the hand-over can then start the existing chain of `if (!ec)` steps. `set_option` becomes conditional like `bind` and `listen`, so a refused assignment falls through to the final return with its error intact. The first failing step still determines the returned code, and the address-reuse option is still set before binding. When `socket` itself fails, the function returns immediately as it does now, so no later step touches the acceptor.

In `AcceptLoop::next` the accepted branch currently has three exits: return on success, return the error when `keep_serving` is off, and continue otherwise. Once the close happens inside the hand-over, the two returns merge into `!ec || !options_.keep_serving`, since both return the same `ec`. Take a refused assignment with `keep_serving` set: today the descriptor is closed and the loop continues, and the new condition evaluates to false, so the loop also continues with the descriptor already closed. With `keep_serving` false, the condition is true and the assignment error is returned, as now.

The second repetition is the conversion from `errno`. `listen_tcp` builds an error code from `errno` and `system_category()`, and the loop assigns the same category to `got.error`. The category is significant: the existing tests expect `EMFILE` in the generic category not to count as transient. A single `errno_code` helper keeps the choice of category in one place for these conversions. At both call sites the numeric value and the category are the same as before.

With that in place, the loop can ask `accept_error_is_transient` about `got.error` directly. Today it wraps the number in an error code and passes that to the overload that checks the category before looking at the value. The category was set to the system one on the line just above, so that check always succeeds. For `got.error` equal to `EMFILE`, both forms give true; for `EBADF`, both give false. The code in `ec` is still needed, because it is returned for a lasting failure and passed to `on_failure`.

`keep_alive` is the most visible repetition. It declares four integers only so that their addresses can be taken, then makes four `setsockopt` calls that differ in level, option name and variable. A helper that takes the value by copy can take the address itself, so the constants appear beside the options they belong to. The calls stay joined with `&&`, which keeps both their order and the stop at the first refusal. With the declared settings they still pass 1, 120, 15 and 4, in that order. I considered a table of options with a loop, but for four entries it would hide more than it saves.

`accept_now` mixes two things after a failed `accept4`: deciding what the error means, and filling in an `AcceptAttempt` whose descriptor is always -1 and whose error is always `e`. Only the kind varies. I move the decision into `accept_failure_kind` and build the result once. For `ECONNABORTED` the present code returns `Again`, -1 and `ECONNABORTED`, and the new code gives the same three values. For `EMFILE` both fall through to `Failed`, -1 and `EMFILE`.

I keep that classification as a sequence of conditions and do not turn it into a `switch`. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so case labels for both would not compile there. I also copy `errno` into a local before classifying it, as the present code does, so that the value reported is the one that was examined. In `adopt_descriptor` the assignment error is likewise stored in `ec` before `close` runs, so closing cannot overwrite it.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. `listen_tcp` is called by the HTTP server and the Modbus side, so its contract has to hold exactly. I leave the two awaits in the loop alone even though they share the `redirect_error` form. Moving them into their own coroutines would add a coroutine frame to each wait, including the pause taken when memory is short, for very little gain in clarity.

Tests should pin down the results and not the helpers. The existing checks already cover a listener on a loopback address and `Drained` on an empty backlog. A useful addition would read the four options back with `getsockopt` from a connected socket after `keep_alive`, because swapping two integers of the same type is the likeliest slip here. A refused assignment can probably be provoked by passing `listen_tcp` an acceptor that is already open, and a test could then check that the error comes back and that the number of open descriptors does not grow.

@@ -16,16 +16,42 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The error code of a failed system call, from the errno it left.
+boost::system::error_code errno_code(int error) {
+    return {error, boost::system::system_category()};
+}
+
+// Hands `fd` to an acceptor or a socket, which owns it from then on; a
+// descriptor that is refused is closed here.
+template <typename Socket>
+boost::system::error_code adopt_descriptor(Socket& socket, const tcp& protocol, int fd) {
+    boost::system::error_code ec;
+    socket.assign(protocol, fd, ec);
+    if (ec) ::close(fd);
+    return ec;
+}
+
+// Sets one integer option of a socket; false when the system refused it.
+bool set_int_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// What a failed accept4 means for the next one, from the errno it left.
+AcceptAttempt::Kind accept_failure_kind(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptAttempt::Kind::Drained;
+    if (error == EINTR || error == ECONNABORTED || error == EPROTO) return AcceptAttempt::Kind::Again;
+    return AcceptAttempt::Kind::Failed;
+}
+
+}  // namespace
+
 boost::system::error_code listen_tcp(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-    boost::system::error_code ec;
     const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) return {errno, boost::system::system_category()};
-    acceptor.assign(endpoint.protocol(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        return ec;
-    }
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (fd < 0) return errno_code(errno);
+    boost::system::error_code ec = adopt_descriptor(acceptor, endpoint.protocol(), fd);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     return ec;
@@ -53,14 +79,10 @@
 }
 
 bool keep_alive(int fd) {
-    const int on = 1;
-    const int idle = static_cast<int>(kKeepAliveIdle.count());
-    const int interval = static_cast<int>(kKeepAliveInterval.count());
-    const int probes = kKeepAliveProbes;
-    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+    return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 AcceptAttempt accept_now(tcp::acceptor& acceptor) {
@@ -71,10 +93,8 @@
         (void)keep_alive(fd);
         return {AcceptAttempt::Kind::Accepted, fd};
     }
-    const int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK) return {AcceptAttempt::Kind::Drained, -1, e};
-    if (e == EINTR || e == ECONNABORTED || e == EPROTO) return {AcceptAttempt::Kind::Again, -1, e};
-    return {AcceptAttempt::Kind::Failed, -1, e};
+    const int error = errno;
+    return {accept_failure_kind(error), -1, error};
 }
 
 AcceptBackoff::Step AcceptBackoff::failed(bool grow) {
@@ -108,10 +128,8 @@
         }
         const AcceptAttempt got = accept_now(acceptor_);
         if (got.kind == AcceptAttempt::Kind::Accepted) {
-            socket.assign(protocol_, got.fd, ec);
-            if (!ec) co_return ec;
-            ::close(got.fd);
-            if (!options_.keep_serving) co_return ec;
+            ec = adopt_descriptor(socket, protocol_, got.fd);
+            if (!ec || !options_.keep_serving) co_return ec;
             continue;
         }
         if (got.kind == AcceptAttempt::Kind::Drained) {
@@ -123,8 +141,8 @@
         // Another waiter took it, or the peer gave up before we got to it.
         if (got.kind == AcceptAttempt::Kind::Again) continue;
         if (options_.keep_serving && got.error == EPERM) continue;
-        ec.assign(got.error, boost::system::system_category());
-        const bool transient = accept_error_is_transient(ec);
+        ec = errno_code(got.error);
+        const bool transient = accept_error_is_transient(got.error);
         if (!transient && !options_.keep_serving) co_return ec;
         // Short of descriptors or memory (or, when serving on, anything
         // unforeseen): wait, and accept again; the backlog keeps the waiting
